The Temkin options editor only protects the user from one kind of bad stored value: a heat of adsorption below the field's minimum is raised to it on opening. A heat above the maximum, or a monolayer capacity outside either limit, still opens as an error the user did not make. Undo also brings a too-low heat back, because the snapshot is taken before the heat is raised.

Both entered quantities should open at the nearest limit when the stored number lies outside, and Undo should return to those opened values. Stored numbers within the limits must stay untouched.

The constructor builds the same group of controls twice: a check box for the switch, a `CBoundedField` for the number, and an `EnableWhenChecked` rule that ties them together. The limits of both fields come from the static formatter of the quantity, `DMonolayerCapacity` or `DHeatOfAdsorption`. The two groups differ in one respect that matters. Before the heat field is created, the stored heat goes through `std::max` with `heatFormat.GetMinimum()`, and the comment explains that a value below the minimum would otherwise open as an error the user did not make. The capacity gets no such treatment.

That comment applies equally to three cases the code does not handle: a heat above `heatFormat.GetMaximum()`, a capacity below its minimum and a capacity above its maximum. In each of them the field is given limits that its own member already violates. `CBoundedField` refuses a typed value outside its limits and keeps the option's value, but that rule concerns typing and does not repair a number that was stored earlier.

There is also an ordering problem. `PushUndoState()` is the first statement of the constructor, so the snapshot holds the heat as it was stored, before `std::max` runs. `Undo` in the base editor restores the newest snapshot and refreshes the fields, so a user who presses Undo gets the too-low heat back, together with the error the adjustment was meant to prevent. Extending the adjustment to more cases without moving it would spread this problem to the capacity as well.

I therefore want the adjustment of both values to come first, then the snapshot, then the fields. The adjustment becomes a small helper, `BringInside`, which takes the member and its formatter. Reading the limits from the formatter matters, because `CBoundedField` gets its limits from the same object and the two cannot drift apart. The snapshot then holds exactly the numbers the fields open with.

To illustrate, suppose the heat limits were 0.1 and 1000; the real ones come from the formatter. A stored heat of 0.05 opens as 0.1 today, but Undo returns 0.05; with the new order Undo returns 0.1. A stored heat of 5000 passes through `std::max` unchanged today and reaches a field whose upper limit is 1000; with `BringInside` it becomes 1000. A heat of 40 is 40 in both versions. For the capacity, a stored number below its minimum reaches the field as it is today, and will open at the minimum instead.

Once the adjustment is separate, the rest of the two groups is identical apart from control ids, digits and unit. I prefer to state that once, in `AddEnteredQuantity`, with the ids in two small constants. Adding a second hand-written adjustment beside the capacity would be shorter, but uneven treatment of two parallel groups is how this gap arose. The ids stay as they are: 100, 101 and unit text 102 for the capacity, 103, 104 and label 105 for the heat. The fields are still added in the order 100, 101, 103, 104, which matters because the form keeps its fields in tab order.

Some consequences deserve attention. Opening the editor now writes to the capacity member when it is out of range, even if its switch is off, just as already happens for the heat. I do not mark the form modified for this, since the present adjustment does not either. Undo no longer recovers the out-of-range number, which is intended, because the field could not accept that number anyway. A stored value that is not a number passes through `BringInside` unchanged, because `std::max` and `std::min` return their first argument when the comparison is false; the heat behaves that way today.

A test should open the editor on options holding a capacity and a heat below and above the formatter limits and expect the nearest limit in the members each time. It should then call `Undo` and expect the same numbers. A third case with both values inside the limits should confirm that neither member changes, and a check of the field order would guard the shared helper.

@@ -1,10 +1,12 @@
 #include "reports/isotherm_ui/CTemkinEditor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "datafiles/CFileSpec.h"
 #include "forms/CKVCheckField.h"
 #include "foundation/QuantityTypes.h"
+#include "foundation/TFormatter.h"
 #include "foundation/UnitCategories.h"
 #include "reports/isotherm/CTemkinReportType.h"
 #include "reports/isotherm_ui/IsothermOptionFields.h"
@@ -18,32 +20,52 @@
 // in the user's unit.
 constexpr int kTextLnPressureUnit = 58301;
 
+// The controls of an entered quantity: its switch, its number, the number's
+// label and unit texts (0: not bound), and the digits the number shows.
+struct SEnteredControls {
+    unsigned use, value, label, unit;
+    int digits;
+};
+constexpr SEnteredControls kCapacityControls{100, 101, 0, 102, 4};
+constexpr SEnteredControls kHeatControls{103, 104, 105, 0, 3};
+
+// Moves a stored value outside the formatter's limits to the nearest one.
+void BringInside(double& value, const TFormatter<double>& format)
+{
+    value = std::min(std::max(value, format.GetMinimum()), format.GetMaximum());
+}
+
+// The switch of an entered quantity and its number, enabled while ticked.
+void AddEnteredQuantity(CKVIEditor& editor, const SEnteredControls& c, std::uint16_t* use, double* value,
+                        const TFormatter<double>& format, const CCompositeUnit& unit)
+{
+    auto* useEntered = new CKVCheckField(c.use, use);
+    editor.AddField(useEntered);
+    auto* entered = new CBoundedField(c.value, value, 8, c.digits, format.GetMinimum(), format.GetMaximum(),
+                                      c.label, c.unit, unit);
+    editor.AddField(entered);
+    useEntered->EnableWhenChecked(entered);
+}
+
 } // namespace
 
 CTemkinEditor::CTemkinEditor(int templateId, CTemkinReportType& type, CContainer* host)
     : CKVIEditor(templateId, host, &type, nullptr, CFileSpec())
 {
-    PushUndoState();
     const CCompositeUnit quantity({&units::GasAdsorbed});
     const TFormatter<double>& capacityFormat = DMonolayerCapacity::GetStaticFormatter();
     const TFormatter<double>& heatFormat = DHeatOfAdsorption::GetStaticFormatter();
+    // A stored value outside its field's limits would open as an error the
+    // user did not make: it is brought inside first, and before the undo
+    // snapshot, so that Undo does not bring the error back.
+    BringInside(type.MonolayerCapacity(), capacityFormat);
+    BringInside(type.HeatOfAdsorption(), heatFormat);
+    PushUndoState();
 
-    auto* useCapacity = new CKVCheckField(100, &type.UseEnteredCapacity());
-    AddField(useCapacity);
-    auto* capacity = new CBoundedField(101, &type.MonolayerCapacity(), 8, 4, capacityFormat.GetMinimum(),
-                                       capacityFormat.GetMaximum(), 0, 102, quantity);
-    AddField(capacity);
-    useCapacity->EnableWhenChecked(capacity);
-
-    auto* useHeat = new CKVCheckField(103, &type.UseEnteredHeat());
-    AddField(useHeat);
-    // A stored heat below the field's minimum would open as an error the
-    // user did not make: it is raised to the minimum first.
-    type.HeatOfAdsorption() = std::max(type.HeatOfAdsorption(), heatFormat.GetMinimum());
-    auto* heat = new CBoundedField(104, &type.HeatOfAdsorption(), 8, 3, heatFormat.GetMinimum(),
-                                   heatFormat.GetMaximum(), 105, 0, CCompositeUnit({&units::MolarEnergy}));
-    AddField(heat);
-    useHeat->EnableWhenChecked(heat);
+    AddEnteredQuantity(*this, kCapacityControls, &type.UseEnteredCapacity(), &type.MonolayerCapacity(),
+                       capacityFormat, quantity);
+    AddEnteredQuantity(*this, kHeatControls, &type.UseEnteredHeat(), &type.HeatOfAdsorption(), heatFormat,
+                       CCompositeUnit({&units::MolarEnergy}));
 
     if (HasControl(*this, 11930))
         for (unsigned k = 0; k < 3; ++k)
